LargeCapacity and FirstCustomers read the results file by bare position: `fields[4]`, `fields[6]` and `objectives[1]` do not say which value is being checked, and the same unpacking is spelled out twice. Please make these two tests name the result values they check, and require in one place exactly one results file, a header plus one line, and seven fields. A malformed results file should fail with a message saying what was found. An objective that differs between capacities should be reported with the program kind and capacity concerned. All existing checks must stay as strict as now.

LargeCapacity and FirstCustomers both end by opening the results file that the program leaves in its working folder. Each looks up the file by a name prefix, asserts that there is one, splits it into lines, asserts that there are two, splits the second line at its tabs and asserts seven fields. After that, the values are picked out by number. A reader has to work out that `fields[4]` is the objective from the vector it is pushed into, and that `fields[6]` is some kind of remark from the text "a proven optimum" beside the check.

The numbers are the real weakness. If a column were ever inserted in the results line, both tests would need the same correction, and nothing in `fields[4]` would tell the person making it what was meant. I want the positions written down once, next to names, and the tests to speak only of `customers`, `objective` and `remark`. Those names are my reading of the checks: field 0 is expected to be "3" where the command line asks for 3 customers, field 4 is compared with "infeas" and collected under `objectives`, and field 6 is empty for a proven optimum.

The support header already offers `resultsLine`, which returns the split fields for a folder, and it is the obvious candidate for reuse. It does not fit here, though. It accepts a file with more than one line past the header, whereas these tests insist on exactly two lines. It also always searches for "Branch-and-Price-", whereas FirstCustomers requires the longer prefix "Branch-and-Price-PRP-results-date-". Using it would loosen both checks, and it would still hand back fields to be indexed by number.

So I add a small struct, `ResultsRow`, and a function, `readResultsRow`, local to this file. The prefix is a parameter, so each test keeps the file name it demands today. The function returns a `::testing::AssertionResult` and fills the row through a reference. I considered a void function with ASSERT macros inside, but a fatal failure there only leaves the helper, and the caller would go on with an empty row unless it also asked for `HasFatalFailure`. With an assertion result, the caller writes `ASSERT_TRUE` and the test stops where it stops now.

The namespaces need some care. The code sits inside `fleet`, where plain `testing` means `fleet::testing`, so the GoogleTest names must be written with the leading `::`, as the parameterised fixture in this file already does. For the project's own helpers, `splitLines` already has a using declaration while `readFile` and `splitTabs` are qualified at each call. The new function needs all three, so I give the other two the same declaration.

Take a results line such as "3\ta\tb\tc\t812.5\td\t". `splitTabs` gives seven fields, the last of them empty because of the final tab. Today FirstCustomers compares `fields[0]` with "3", `fields[4]` with "infeas" and `fields[6]` with the empty string, and passes. With the named row, `customers` is "3", `objective` is "812.5" and `remark` is empty, so the same three comparisons give the same verdict.

Now take "3\ta\tb\tc\tinfeas\td", which has only six fields. Today the assertion in LargeCapacity reports that 6 is not 7 and does not print the line. Afterwards the test still stops at that point, but the message says that 6 fields were found where 7 are expected and quotes the line. A folder without a results file likewise reports 0 files together with the prefix searched for, and LargeCapacity still adds the program's standard error.

LargeCapacity has a second set of bare positions. It pushes three objectives into a vector and, after the loop over the capacities, compares elements 1 and 2 with element 0. By then the `SCOPED_TRACE` of the loop body has gone out of scope, so a failure names `objectives[1]` but neither the capacity nor whether the road or the sea program ran. The reader has to count through the capacity list to find out.

I replace the vector with one string, `objectiveAtTotal`, and compare inside the loop. The capacity equal to `total` comes first in the list, so the reference is always set before the other two are compared with it. If the objective were "812.5" at the total demand and "901" at 2147482011, the test fails before and after, but now the failure carries the trace with that capacity. Both comparisons against the reference remain, and the check for an empty remark still runs for every capacity.

Nothing about how the programs are started changes, and neither do the values the tests expect. What has to hold is that each former assertion has a counterpart: one file, two lines, seven fields, and then the same value checks. Only the wording of failures differs. Since the tests themselves are the subject, I see no need for a further test of the helper, as both of its callers exercise the successful path on real results files.

@@ -12,8 +12,10 @@
 
 using testing::MalformedInstance;
 using testing::ProgramRun;
+using testing::readFile;
 using testing::runProgram;
 using testing::splitLines;
+using testing::splitTabs;
 using testing::TempDir;
 
 class MalformedFile : public ::testing::TestWithParam<MalformedInstance> {};
@@ -66,6 +68,36 @@
     }
 }
 
+// The columns of a results line that the tests below check.
+struct ResultsRow {
+    std::string customers;
+    std::string objective;  // "infeas" when the program found the instance infeasible
+    std::string remark;     // empty for a proven optimum
+};
+
+// Reads the one results file in `dir` whose name starts with `prefix` into
+// `row`; it has to hold the header and a single line of seven fields.
+::testing::AssertionResult readResultsRow(const TempDir& dir, const std::string& prefix,
+                                          ResultsRow& row) {
+    const auto files = dir.filesStartingWith(prefix);
+    if (files.size() != 1) {
+        return ::testing::AssertionFailure()
+               << files.size() << " files start with " << prefix << ", 1 expected";
+    }
+    const auto lines = splitLines(readFile(dir.file(files[0])));
+    if (lines.size() != 2) {
+        return ::testing::AssertionFailure()
+               << files[0] << " holds " << lines.size() << " lines, 2 expected";
+    }
+    const auto fields = splitTabs(lines[1]);
+    if (fields.size() != 7) {
+        return ::testing::AssertionFailure()
+               << files[0] << " holds " << fields.size() << " fields, 7 expected: " << lines[1];
+    }
+    row = {fields[0], fields[4], fields[6]};
+    return ::testing::AssertionSuccess();
+}
+
 // A capacity up to the largest 32-bit number is an instance like any other:
 // one that no route can fill solves as with a capacity of the total demand.
 TEST(LargeCapacity, SolvesAsACapacityThatNoRouteFills) {
@@ -78,7 +110,7 @@
         int total = 0;
         for (std::size_t k = 1; k < instance.demand.size(); ++k)
             total += instance.demand[k];
-        std::vector<std::string> objectives;
+        std::string objectiveAtTotal;  // set by the first capacity, the total demand
         for (const int capacity : {total, 2147482011, 2147483647}) {
             SCOPED_TRACE(std::string(road ? "road" : "sea") + ", capacity " +
                          std::to_string(capacity));
@@ -88,17 +120,15 @@
             const ProgramRun run = runProgram(road ? FLEET_ROADFLEET : FLEET_SEAFLEET,
                                               {"instance.txt", "8", "2", "60"}, dir.path());
             EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-            const auto results = dir.filesStartingWith("Branch-and-Price-");
-            ASSERT_EQ(results.size(), 1u) << run.err;
-            const auto lines = splitLines(testing::readFile(dir.file(results[0])));
-            ASSERT_EQ(lines.size(), 2u);
-            const auto fields = testing::splitTabs(lines[1]);
-            ASSERT_EQ(fields.size(), 7u);
-            EXPECT_EQ(fields[6], "") << "a proven optimum";
-            objectives.push_back(fields[4]);
+            ResultsRow row;
+            ASSERT_TRUE(readResultsRow(dir, "Branch-and-Price-", row)) << run.err;
+            EXPECT_EQ(row.remark, "") << "a proven optimum";
+            if (capacity == total) {
+                objectiveAtTotal = row.objective;
+            } else {
+                EXPECT_EQ(row.objective, objectiveAtTotal);
+            }
         }
-        EXPECT_EQ(objectives[1], objectives[0]);
-        EXPECT_EQ(objectives[2], objectives[0]);
     }
 }
 
@@ -111,15 +141,11 @@
     TempDir dir;
     const ProgramRun run = runProgram(FLEET_ROADFLEET, {instance, "3", "1", "10"}, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    const auto results = dir.filesStartingWith("Branch-and-Price-PRP-results-date-");
-    ASSERT_EQ(results.size(), 1u);
-    const auto lines = splitLines(testing::readFile(dir.file(results[0])));
-    ASSERT_EQ(lines.size(), 2u);
-    const auto fields = testing::splitTabs(lines[1]);
-    ASSERT_EQ(fields.size(), 7u) << lines[1];
-    EXPECT_EQ(fields[0], "3");
-    EXPECT_NE(fields[4], "infeas");
-    EXPECT_EQ(fields[6], "") << "a proven optimum";
+    ResultsRow row;
+    ASSERT_TRUE(readResultsRow(dir, "Branch-and-Price-PRP-results-date-", row));
+    EXPECT_EQ(row.customers, "3");
+    EXPECT_NE(row.objective, "infeas");
+    EXPECT_EQ(row.remark, "") << "a proven optimum";
 }
 
 }  // namespace
